The test of the reduction-factor term compares the cap stiffness with central differences for a single cap movement, forward along both Y and Z, under one setting of KGRPRF. A wrong sign for a cap moving backwards would go unseen, and so would kept direction factors being re-estimated. Please cover movement into every quarter of the plan, with direction factors both re-estimated and kept. For the three-pile group with a given direction of movement, also check that the result is the plain pile stiffness. The multipliers in effect should be compared with the closed-form direction mix, and existing tolerances must not loosen.

The present comparison calls CAPJAC once, at kMove, and then builds its own central differences at the same kMove. Both horizontal components of kMove are positive, 0.06 along Y and 0.05 along Z. The test sets no KGRPRF of its own, so it runs under the single setting that the fixture selects. That is one point in one quarter of the plan, under one way of choosing the multipliers.

This matters because the multiplier depends on the size of each movement component, while the stiffness is a derivative with respect to the signed component. Suppose a pile has a factor of 0.7 along Y and 0.9 along Z. At 0.06 and 0.05 the mix is the root of (0.49 times 0.0036 plus 0.81 times 0.0025) over 0.0061, which is about 0.788. With the Y movement at -0.06 the mix of the same two factors is again 0.788.

The slope is not the same, though. For those factors the multiplier changes by about -1.64 per inch of Y movement at +0.06, and by about +1.64 per inch at -0.06. If the term were ever computed from magnitudes without restoring the sign, the present test would still pass, because it only looks where magnitude and signed value agree. With the cap moved back along Y, the two sides of the comparison would differ in the second column.

The second blind spot is how the direction factors are chosen. GRPRFDIR re-estimates them for options 1 and 3, and keeps them for options 2 and 4. Options 1 and 2 mix them by the cap displacement, options 3 and 4 by a given movement. While the cap moves in the positive senses, kept factors that came from a positive movement equal the re-estimated ones, so a confusion between options 1 and 2 shows only once a component reverses.

I therefore run the central-difference comparison over both options and all four sign combinations, eight cases in total. Before each case I call directionFactors with the positive components of kMove, so that option 2 starts with known kept factors, whatever the case before it left behind. Reversing only the two translations keeps the tilts, the twist and the size of the movement unchanged, so the rounding noise in the tiny steps should stay at about the same level, and the tolerance of 1e-4 of a column's largest entry can stay.

The comparison alone does not show that the options behave differently, because CAPJAC and my own differences both go through GRPRFDIR and could share a mistake. For that reason each case also checks PMULY of pile 1 against the value for a positive Y movement. It must be equal under option 2 and whenever Y is positive, and it must differ under option 1 when Y is reversed. Pile 1 is the natural witness, since it trails in one sense and leads in the other.

The same concern applies to the mix itself. A small helper, mixed, computes the root of the weighted squares from PMULY and PMULZ and two movement components, independently of GRPRFDIR. In the eight cases I compare it with PMUL after CAPJAC returns. That is valid there because the last of the twelve states is U less a rotation step, so its horizontal translations are those of U itself.

Two other tests gain from the same helper. The chain-rule test reads M, PY and PZ and relies on their relation, so it should first confirm that M really is that mix at kMove. The test at rest along Y can confirm that the multiplier left behind is the closed-form value for its U. Both use an absolute tolerance of 1e-12, which leaves room for a different order of operations but not for a different formula.

Options 3 and 4 need a different expectation. When the direction of movement is given, displacing the cap does not alter the weights, so nothing turns and CAPJAC should reproduce what STIFF gives at the same multipliers. I use 0.8 along Y and 0.6 along Z, which has unit length and differs from the direction of kMove. For the pile with factors 0.7 and 0.9 the mix becomes the root of 0.6052, about 0.778, so taking the cap's direction by mistake (0.788) would be far outside 1e-12.

Comparing whole columns is too coarse on its own in that test. The largest entry of a translation column is probably a moment, much larger in number than the lateral stiffness, so an unwanted turning term in the Y to Z coupling could sit below 1e-4 of it. I therefore check elements (2, 3) and (3, 2) separately, each within 1e-4 of the lateral diagonal in the same row. The existing chain-rule test expects a genuine turning term to be several times larger than that.

To run the differences eight times I move the loop into a fixture function that takes the displacement, the load and the iteration number. The steps stay at 1e-4 in and 1e-8 rad. They are well below 0.05, the smaller horizontal component, so no displaced state crosses a change of sense. The column comparison becomes a second helper, which the tests for following and given directions share. Its check that each column's scale is positive stays in place.

I considered running the chain-rule comparison in all four quarters instead. It measures the turning term against that term's own size, and the contributions of the piles partly cancel, so in another quarter the reference might become small enough for rounding to decide the outcome. The central-difference comparison scales by the full column and does not have that weakness, so it is the better check to repeat.

I leave two situations out on purpose. A movement with a zero component puts the forward and backward states in opposite senses, so central differences over longer steps are not a clean reference there, and the at-rest test already looks at the multipliers for that case. I also keep the iteration number at 11 and the pure-torque flag false, because the treatment of early iterations and frozen directions is a separate question.

The failure messages need some care, since eight cases now run through the same assertions. Each carries a trace with the option and the two senses, and the given-direction test traces its option number. The opening comment also needs to describe the wider coverage. The production routines stay as they are, and the new expectations rest on the documented behaviour of GRPRFDIR and directionFactors.

@@ -4,6 +4,8 @@
 // multipliers (the closed-form derivative of the direction mix times the change of the forces with each
 // pile's multiplier), and on a lone pile at the origin against the pile stiffness itself, which shows
 // that both use the same difference steps. Afterwards the multipliers in effect are those of the cap.
+// The differences are taken for movements into every quarter of the plan, with the direction factors
+// estimated anew and kept; where the direction of movement is given, the term is the pile stiffness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,37 @@
         GRPRFDIR(U, P, it, false);
         return forces(U);
     }
+    // The central differences of those forces at U, with steps 1000 and 10000 times longer than the
+    // term's (1e-4 in, 1e-8 rad).
+    Mat6 followingDifferences(const Vec6& U, const Vec6& P, int it) {
+        Mat6 D{};
+        for (int j = 1; j <= 6; ++j) {
+            const double s = j <= 3 ? 1e-4 : 1e-8;
+            Vec6 up = U, down = U;
+            up[static_cast<std::size_t>(j - 1)] += s;
+            down[static_cast<std::size_t>(j - 1)] -= s;
+            const Vec6 Fu = followingForces(up, P, it), Fd = followingForces(down, P, it);
+            for (int i = 1; i <= 6; ++i)
+                D[static_cast<std::size_t>((i - 1) + (j - 1) * 6)] =
+                    (Fu[static_cast<std::size_t>(i - 1)] - Fd[static_cast<std::size_t>(i - 1)]) / (2.0 * s);
+        }
+        return D;
+    }
+    // K against D to 1e-4 of the largest entry of each column: the term's tiny steps carry the rounding
+    // of the forces (and of the piles' closure), some 1e-5 of that entry.
+    static void expectColumns(const Mat6& K, const Mat6& D) {
+        for (int j = 1; j <= 6; ++j) {
+            const double scale = columnScale(D, j);
+            ASSERT_GT(scale, 0.0) << j;
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_NEAR(el(K, i, j), el(D, i, j), 1e-4 * scale) << "K(" << i << ", " << j << ")";
+        }
+    }
+    // The direction mix of pile i's Y and Z factors for a movement a along Y and b along Z, closed form.
+    static double mixed(int i, double a, double b) {
+        const double partY = PILEFAC.PMULY(i) * a, partZ = PILEFAC.PMULZ(i) * b;
+        return std::sqrt((partY * partY + partZ * partZ) / (a * a + b * b));
+    }
     // The largest magnitude in column j (1 .. 6).
     static double columnScale(const Mat6& K, int j) {
         double m = 0.0;
@@ -62,32 +95,30 @@
 const Vec6 kIncrement{1e-3, 1e-3, 0.0, 1e-5, 0.0, 0.0};
 
 TEST_F(ReductionTerm, MatchesCentralDifferencesOfTheFollowingForces) {
-    int status = 0;
-    Mat6 K{};
-    CAPJAC(K, kMove, kIncrement, kLoad, 11, 0, false, status);
-    ASSERT_EQ(status, 0);
-
-    // Our own differences: steps 1000 and 10000 times longer than the term's (1e-4 in, 1e-8 rad). The
-    // forces are smooth in the cap displacement away from a change of sense, so both estimate one
-    // derivative; the term's tiny steps carry the rounding of the forces (and of the piles' closure),
-    // some 1e-5 of the largest entry of a column, hence the tolerance.
-    Mat6 D{};
-    for (int j = 1; j <= 6; ++j) {
-        const double s = j <= 3 ? 1e-4 : 1e-8;
-        Vec6 up = kMove, down = kMove;
-        up[static_cast<std::size_t>(j - 1)] += s;
-        down[static_cast<std::size_t>(j - 1)] -= s;
-        const Vec6 Fu = followingForces(up, kLoad, 11), Fd = followingForces(down, kLoad, 11);
-        for (int i = 1; i <= 6; ++i)
-            D[static_cast<std::size_t>((i - 1) + (j - 1) * 6)] =
-                (Fu[static_cast<std::size_t>(i - 1)] - Fd[static_cast<std::size_t>(i - 1)]) / (2.0 * s);
-    }
-    for (int j = 1; j <= 6; ++j) {
-        const double scale = columnScale(D, j);
-        ASSERT_GT(scale, 0.0) << j;
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_NEAR(el(K, i, j), el(D, i, j), 1e-4 * scale) << "K(" << i << ", " << j << ")";
-    }
+    // The forces are smooth in the cap displacement away from a change of sense, so the term and our own
+    // differences estimate one derivative. The cap moves into each quarter of the plan, with the direction
+    // factors estimated anew (option 1) and with those of a movement along +Y and +Z kept (option 2).
+    directionFactors(kMove[1], kMove[2]);
+    const double forwardY = PILEFAC.PMULY(1);
+    for (const int option : {1, 2})
+        for (const double senseY : {1.0, -1.0})
+            for (const double senseZ : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << "option " << option << ", senses " << senseY << ", " << senseZ);
+                CTLIN.KGRPRF = option;
+                directionFactors(kMove[1], kMove[2]);
+                const Vec6 U{kMove[0], senseY * kMove[1], senseZ * kMove[2], kMove[3], kMove[4], kMove[5]};
+                int status = 0;
+                Mat6 K{};
+                CAPJAC(K, U, kIncrement, kLoad, 11, 0, false, status);
+                ASSERT_EQ(status, 0);
+                // Moving back along Y pile 1 leads instead of trailing, which kept factors do not take up.
+                if (option == 2 || senseY > 0.0)
+                    EXPECT_EQ(PILEFAC.PMULY(1), forwardY);
+                else
+                    EXPECT_NE(PILEFAC.PMULY(1), forwardY);
+                for (int i = 1; i <= 3; ++i) EXPECT_NEAR(PILEFAC.PMUL(i), mixed(i, U[1], U[2]), 1e-12) << i;
+                expectColumns(K, followingDifferences(U, kLoad, 11));
+            }
 }
 
 TEST_F(ReductionTerm, AddsTheTurningOfTheMultipliersToThePileStiffness) {
@@ -100,6 +131,8 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_LT(M[k], 1.0) << k + 1;
         EXPECT_GT(std::fabs(PY[k] - PZ[k]), 0.02) << k + 1;
+        // The chain rule below differentiates this mix.
+        EXPECT_NEAR(M[k], mixed(k + 1, kMove[1], kMove[2]), 1e-12) << k + 1;
     }
     int status = 0;
     Mat6 Ks{};
@@ -183,6 +216,30 @@
         EXPECT_EQ(PILEFAC.PMULY(i), PMULY[i]) << i;
         EXPECT_EQ(PILEFAC.PMULZ(i), PMULZ[i]) << i;
         EXPECT_EQ(PILEFAC.YMUL(i), 1.0) << i;
+        EXPECT_NEAR(PILEFAC.PMUL(i), mixed(i, U[1], U[2]), 1e-12) << i;
+    }
+}
+
+TEST_F(ReductionTerm, IsThePileStiffnessWhenTheDirectionOfMovementIsGiven) {
+    // Options 3 and 4 weigh the direction factors by the given movement, whatever way the cap moves: the
+    // multipliers are the same in all displaced states and nothing turns.
+    CTLIN.RFMOVY = 0.8;
+    CTLIN.RFMOVZ = 0.6;
+    directionFactors(0.8, 0.6);
+    for (const int option : {3, 4}) {
+        SCOPED_TRACE(option);
+        CTLIN.KGRPRF = option;
+        GRPRFDIR(kMove, kLoad, 11, false);
+        int status = 0;
+        Mat6 Ks{}, K{};
+        STIFF(Ks, kMove, kIncrement, 11, 0, status);
+        CAPJAC(K, kMove, kIncrement, kLoad, 11, 0, false, status);
+        ASSERT_EQ(status, 0);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(PILEFAC.PMUL(i), mixed(i, 0.8, 0.6), 1e-12) << i;
+        expectColumns(K, Ks);
+        // The cross stiffnesses by themselves, since the moments set the scale of a column.
+        EXPECT_LT(std::fabs(el(K, 2, 3) - el(Ks, 2, 3)), 1e-4 * std::fabs(el(Ks, 2, 2)));
+        EXPECT_LT(std::fabs(el(K, 3, 2) - el(Ks, 3, 2)), 1e-4 * std::fabs(el(Ks, 3, 3)));
     }
 }
 
